The fixed-function program cache writes out its shader handling twice. GetProgram has one find-or-compile block for the vertex shader and a near-identical one for the fragment shader, and Clear repeats its delete loop and its clear call for the two shader maps. A fix to one copy can easily miss the other. The attribute table also carries a placeholder entry at location -1 that is never bound, and the binding loop has to test for it. Please have each of these rules stated once and drop the placeholder, with the same GL calls in the same order and the same cache contents.

GetProgram handles a key it has not seen by obtaining two shaders and passing them to CreateFixedFunctionProgram. The vertex part looks in m_VertexShaders, takes the stored name on a hit, and otherwise creates a shader, generates its source, compiles it and stores it. The fragment part does the same with m_FragmentShaders. The two blocks differ in four things: the map, the GL shader type, the kind number given to CompileGLSLShader, and the generator function.

The duplication matters because the block carries a policy as well as mechanics. The result of CompileGLSLShader is deliberately ignored, since a shader that does not compile makes the link fail later. The comment explaining this stands only in the vertex copy, so someone reading the fragment copy sees an unexplained dropped result. Anyone who changes how a failed compile is treated has to remember to do it in both places.

Clear has a smaller version of the same problem. It loops over m_VertexShaders and m_FragmentShaders with identical bodies, destroys the programs, and then clears the maps in separate statements further down. Deleting the GL names and emptying the map that holds them belong together, because a map that keeps deleted names would hand them out again on the next lookup.

The attribute table has a different kind of excess. Its entry "_gles_unused__" sits at location -1, and the comment on the struct says such an entry is never bound. The only effect of the entry is that the binding loop must check a.location >= 0 before it compares with maxAttributes. Every other entry has a location from 0 to 10, so without the placeholder the lower bound has nothing left to reject.

For the shaders I put the per-stage differences into a small struct, FixedFunctionStage, with one constant for each stage. Each constant ties together the GL type, the kind and the generator, so a call cannot pair GL_VERTEX_SHADER with kind 1 by mistake. The lookup and compile steps move into FindOrCompileShader, which takes the map, the stage, the key and the level. The comment about the ignored compile result moves with the call it explains and now covers both stages.

The helper has to be a template on the map type. The two maps use different comparators, FixedFunctionVertexKeyLess and FixedFunctionFragmentKeyLess, and so they are distinct types. That difference is the point of having two maps, because the comparator decides which keys share a shader. A private member function would also work, but it would need a declaration in the class header for something no caller needs. A free template in the unnamed namespace, with the map passed by reference from the member function, keeps the change local.

I also considered passing the shader type, kind and generator as separate arguments. That removes the duplicate block, but it leaves two calls with six arguments each, and the reader has to check that the three stage values agree. Deriving the GL type from the kind with a conditional would be shorter, but the generator would still have to be chosen separately. The struct costs a few lines and makes GetProgram read as two parallel requests.

Take two keys A and B that differ only in their alpha function, with A requested first on an empty cache. Under the present lines A misses both maps, so a vertex shader is compiled with kind 0 and a fragment shader with kind 1. B then finds the vertex entry and compiles one fragment shader with kind 1. Under the new lines the vertex call for B returns found->second before reaching CreateShader, and the fragment call misses and compiles with kFixedFunctionFragmentStage. The result is one vertex shader and two fragment shaders in both versions, created in the same order.

For the attributes, take a device limit of 8. The present loop skips the placeholder because -1 fails the first comparison, binds the locations 0 to 7, and skips 8, 9 and 10. The new loop never meets the placeholder and applies only a.location < maxAttributes, which again binds 0 to 7. With a limit of 0 neither version binds anything. Both operands are signed ints, so dropping the lower bound brings in no conversion surprise.

In Clear the one difference in order is that each shader map is now emptied straight after its own delete loop, before the programs are destroyed. The GL calls still come in the same sequence: vertex shaders, fragment shaders, then programs. DestroyFixedFunctionProgram receives only the program object, so it has no need of the shader maps, and the comment above Clear already says that shaders may go first. An empty map passes through DeleteShaders without any GL call, so calling Clear twice in a row stays harmless, as the devices and test fixtures may well do.

A shader that fails to compile deserves care, because it is easy to "improve" by accident while sharing code. Today it is stored in its map like any other, so a second key with the same half does not compile it again. FindOrCompileShader keeps that by calling emplace regardless of what CompileGLSLShader returns. Generation also still happens after CreateShader, so the order of work within one miss is unchanged.

No caller has to change, since the signatures of GetProgram and Clear stay as they are. A test should request two keys that differ only in alpha function and check the cache's vertex, fragment and program counts as 1, 2 and 2, then check that all three are zero after Clear. A second test with recorded GL calls could pin the vertex-before-fragment creation order and the deletion order in Clear. For the attributes, a limit of 8 should give exactly eight BindAttribLocation calls, the last of them for _glesMultiTexCoord4 at location 7.

@@ -18,17 +18,52 @@
 
 namespace
 {
-// One vertex input and its fixed attribute slot; an entry at -1 is never bound.
+// One vertex input and its fixed attribute slot.
 struct FixedFunctionAttribute
 {
     const char* name;
     int location;
 };
 const FixedFunctionAttribute kFixedFunctionAttributes[] = {
-    {"_glesVertex", 0},          {"_glesColor", 1},           {"_glesNormal", 2},          {"_gles_unused__", -1},
+    {"_glesVertex", 0},          {"_glesColor", 1},           {"_glesNormal", 2},
     {"_glesMultiTexCoord0", 3},  {"_glesMultiTexCoord1", 4},  {"_glesMultiTexCoord2", 5},  {"_glesMultiTexCoord3", 6},
     {"_glesMultiTexCoord4", 7},  {"_glesMultiTexCoord5", 8},  {"_glesMultiTexCoord6", 9},  {"_glesMultiTexCoord7", 10},
 };
+
+// What sets one shader stage apart: its GL type, its kind for CompileGLSLShader and its generator.
+struct FixedFunctionStage
+{
+    GLenum type;
+    int kind;
+    std::string (*generate)(const FixedFunctionKey& key, int level);
+};
+const FixedFunctionStage kFixedFunctionVertexStage = {GL_VERTEX_SHADER, 0, GenerateFixedFunctionVertexShader};
+const FixedFunctionStage kFixedFunctionFragmentStage = {GL_FRAGMENT_SHADER, 1, GenerateFixedFunctionFragmentShader};
+
+// The stage's shader for the key: found in the map, or generated, compiled and kept there. The
+// map's ordering decides which keys share a shader.
+template<typename ShaderMap>
+uint32_t FindOrCompileShader(ShaderMap& shaders, const FixedFunctionStage& stage, const FixedFunctionKey& key, int level)
+{
+    const auto found = shaders.find(key);
+    if (found != shaders.end())
+        return found->second;
+    const uint32_t shader = gGL.CreateShader(stage.type);
+    // The result is not examined here; a shader that did not compile makes the link fail, and
+    // the program is then stored as 0.
+    CompileGLSLShader(shader, stage.kind, stage.generate(key, level));
+    shaders.emplace(key, shader);
+    return shader;
+}
+
+// Deletes the shaders of one map and empties it.
+template<typename ShaderMap>
+void DeleteShaders(ShaderMap& shaders)
+{
+    for (auto& entry : shaders)
+        gGL.DeleteShader(entry.second);
+    shaders.clear();
+}
 } // namespace
 
 FixedFunctionProgramGLES* CreateFixedFunctionProgram(GLESProgramContext& context, uint32_t vertexShader, uint32_t fragmentShader)
@@ -43,7 +78,7 @@
     // or above the device limit are left out: with a limit of 8, _glesMultiTexCoord4 at 7 is the
     // last one bound.
     for (const FixedFunctionAttribute& a : kFixedFunctionAttributes)
-        if (a.location >= 0 && a.location < maxAttributes)
+        if (a.location < maxAttributes)
             gGL.BindAttribLocation(program, GLuint(a.location), a.name);
     gGL.AttachShader(program, vertexShader);
     gGL.AttachShader(program, fragmentShader);
@@ -120,28 +155,8 @@
     if (found != m_Programs.end())
         return found->second;
 
-    uint32_t vertexShader;
-    auto vertex = m_VertexShaders.find(key);
-    if (vertex != m_VertexShaders.end())
-        vertexShader = vertex->second;
-    else
-    {
-        vertexShader = gGL.CreateShader(GL_VERTEX_SHADER);
-        // The result is not examined here; a shader that did not compile makes the link fail, and
-        // the program is then stored as 0.
-        CompileGLSLShader(vertexShader, 0, GenerateFixedFunctionVertexShader(key, m_Level));
-        m_VertexShaders.emplace(key, vertexShader);
-    }
-    uint32_t fragmentShader;
-    auto fragment = m_FragmentShaders.find(key);
-    if (fragment != m_FragmentShaders.end())
-        fragmentShader = fragment->second;
-    else
-    {
-        fragmentShader = gGL.CreateShader(GL_FRAGMENT_SHADER);
-        CompileGLSLShader(fragmentShader, 1, GenerateFixedFunctionFragmentShader(key, m_Level));
-        m_FragmentShaders.emplace(key, fragmentShader);
-    }
+    const uint32_t vertexShader = FindOrCompileShader(m_VertexShaders, kFixedFunctionVertexStage, key, m_Level);
+    const uint32_t fragmentShader = FindOrCompileShader(m_FragmentShaders, kFixedFunctionFragmentStage, key, m_Level);
     FixedFunctionProgramGLES* program = CreateFixedFunctionProgram(context, vertexShader, fragmentShader);
     m_Programs.emplace(key, program);
     return program;
@@ -151,14 +166,10 @@
 // Pointers obtained from GetProgram are invalid afterwards.
 void FixedFunctionProgramCacheGLES::Clear()
 {
-    for (auto& entry : m_VertexShaders)
-        gGL.DeleteShader(entry.second);
-    for (auto& entry : m_FragmentShaders)
-        gGL.DeleteShader(entry.second);
+    DeleteShaders(m_VertexShaders);
+    DeleteShaders(m_FragmentShaders);
     for (auto& entry : m_Programs)
         DestroyFixedFunctionProgram(entry.second);
-    m_VertexShaders.clear();
-    m_FragmentShaders.clear();
     m_Programs.clear();
 }
 
